The tests of the deferred sound player say too little about the player it makes. The test helper counts how many players are made, but not whether they are still there, so a made player that outlives its owner would go unnoticed. The cases should also show that no player is made without a sound, that a further turn of the event loop does not repeat a sound, and that dropping one deferred player before its start leaves another's start alone. This matters because a leaked or needless player would hold on to the machine's sound output.

`Made` is the helper that stands behind the deferred player's tests. It has a counter, `players`, that the maker increments on each call, and a vector, `played`, that each `Recorder` appends its paths to. Both only ever grow, so they describe what has happened and not what still exists. Nothing in the helper reacts when a `Recorder` is destroyed.

That is a real gap for `DeferredSoundPlayer`, because it owns what it makes. Its header declares a `std::unique_ptr<SoundPlayer>` for the made player and a context object whose destruction drops a posted start. The real player behind it probably holds an audio device through Qt, so a made player that stays alive after its owner costs something. The tests should be able to say when the made player goes away.

A concrete sequence shows the blind spot. A deferred player gets `Play("first.wav")`, the event loop runs once, and then the deferred player is destroyed. With the present helper, `players` is 1 and `played` holds `first.wav` both before and after the destruction, and those values are the same if the `Recorder` leaks. With a count of living players, the same sequence gives `alive` equal to 1 before the end and 0 after it, and a leak would leave it at 1.

I put the count in the constructor and destructor of `Recorder`, since those are the two moments that define its life. Incrementing in the maker lambda next to `++players` would work for the first half, but the decrement has to be in the destructor anyway, and splitting the pair invites a mismatch. `Recorder` therefore takes the whole `Made` instead of a reference to its vector, and reaches both `alive` and `played` through it. A second reference parameter for the counter would also do, but one reference to the owner is simpler and leaves the maker with a plain `*this`.

This makes the lifetime rule on `Made` a little stricter. The comment today explains it by the maker holding `this`. Now each `Recorder` writes to its `Made` when it is destroyed, so a `Made` that dies first would be written to after its end. The comment has to name that reason too. The tests themselves satisfy the rule by declaring `made` before any deferred player, because locals are destroyed in reverse order.

The existing start test ends right after `third.wav` goes through, with `played` equal to `second.wav` and `third.wav`. I want one more turn of the event loop there. A start that stayed posted, or a remembered sound that was played again, would only show up on such a turn, as a second player or a third entry in `played`. After it I expect `players` to be 1, `alive` to be 1 and the two paths to be unchanged.

The next case is a deferred player that gets no sound at all. The header promises that the player is made at the first sound, so running the event loop on an untouched `DeferredSoundPlayer` must leave `players` at 0. An implementation that posted its start from the constructor would give 1 there. I then play `first.wav` in the same test, check that `players` is still 0 until the event loop runs, and expect exactly one player and one path afterwards. This second half guards against a test that passes merely because the player never starts.

Ending a deferred player before its start deserves a second angle. With two deferred players sharing one `Made`, `kept` is asked for `kept.wav` and a temporary one is asked for `dropped.wav` and destroyed at the end of its statement. After `processEvents` the result should be one player made, one alive, and `kept.wav` as the only path. If dropping the posted start reached further than its own context object, `kept.wav` would be missing. If it did not work at all, `dropped.wav` would turn up or the run would touch a destroyed object.

I considered having two deferred players both start in the same turn, but then the order of the two paths in `played` would rest on how the starts are queued, which is not something the header promises. In the case I chose only one start survives, so the expected vector has a single possible value. For the same reason I leave out an empty path given before the start, as the interface does not say what the deferred player does with it.

Everything stays inside the tests and relies on calls they already make: `Play`, `processEvents` and the maker. The checks already there keep their expectations, since `players` and `played` are filled as before. The summary at the top of the tests should mention the two new promises, that no sound means no player and that the made player ends with the deferred one, so that a reader finds them without going through the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound players. The effect player logs a missing file and ignores an empty path. The
- * deferred player makes its real player through a maker only once the event loop runs. The factory
- * finds its sound library at the first sound.
+ * deferred player makes its real player through a maker only once the event loop runs, none if it
+ * is given no sound, and ends it with itself. The factory finds its sound library at the first
+ * sound.
  */
 #include "sundrykit/sound_player.h"
 
@@ -26,26 +27,29 @@
               std::vector<std::string>{"Play - no sound file /nonexistent/quillory/ding.wav"});
 }
 
-// Counts the players made and records what they are given.
+// Counts the players made and those still alive, and records what they are given.
 struct Made {
     int players = 0;
+    int alive = 0;
     std::vector<std::string> played;
 
-    // The maker holds this, so a Made must outlive every player that may call it.
+    // The maker holds this, and each player it makes writes here until its end, so a Made must
+    // outlive every player that may call the maker or was made by it.
     DeferredSoundPlayer::Maker Maker() {
         return [this] {
             ++players;
-            return std::make_unique<Recorder>(played);
+            return std::make_unique<Recorder>(*this);
         };
     }
 
     class Recorder final : public SoundPlayer {
       public:
-        explicit Recorder(std::vector<std::string>& played) : played_(played) {}
-        void Play(const std::string& path) override { played_.push_back(path); }
+        explicit Recorder(Made& made) : made_(made) { ++made_.alive; }
+        ~Recorder() override { --made_.alive; }
+        void Play(const std::string& path) override { made_.played.push_back(path); }
 
       private:
-        std::vector<std::string>& played_;
+        Made& made_;
     };
 };
 
@@ -65,6 +69,26 @@
     player.Play("third.wav");
     EXPECT_EQ(made.players, 1);
     EXPECT_EQ(made.played, (std::vector<std::string>{"second.wav", "third.wav"}));
+
+    // Another turn of the event loop neither repeats a sound nor makes another player.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.players, 1);
+    EXPECT_EQ(made.alive, 1);
+    EXPECT_EQ(made.played, (std::vector<std::string>{"second.wav", "third.wav"}));
+}
+
+TEST(SoundPlayer, DeferredPlayerWithoutASoundMakesNone) {
+    Made made;
+    DeferredSoundPlayer player(made.Maker());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.players, 0);
+
+    // The first sound still starts it, though the event loop has already run.
+    player.Play("first.wav");
+    EXPECT_EQ(made.players, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.players, 1);
+    EXPECT_EQ(made.played, std::vector<std::string>{"first.wav"});
 }
 
 TEST(SoundPlayer, DeferredPlayerEndedBeforeItStartsMakesNone) {
@@ -73,6 +97,31 @@
     std::make_unique<DeferredSoundPlayer>(made.Maker())->Play("first.wav");
     QCoreApplication::processEvents();
     EXPECT_EQ(made.players, 0);
+}
+
+TEST(SoundPlayer, DeferredPlayerEndedBeforeItStartsLeavesAnotherToStart) {
+    Made made;
+    DeferredSoundPlayer kept(made.Maker());
+    kept.Play("kept.wav");
+    // Only the start of the player destroyed here is dropped.
+    std::make_unique<DeferredSoundPlayer>(made.Maker())->Play("dropped.wav");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.players, 1);
+    EXPECT_EQ(made.alive, 1);
+    EXPECT_EQ(made.played, std::vector<std::string>{"kept.wav"});
+}
+
+TEST(SoundPlayer, DeferredPlayerEndsThePlayerItMade) {
+    Made made;
+    {
+        DeferredSoundPlayer player(made.Maker());
+        player.Play("first.wav");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(made.alive, 1);
+    }
+    EXPECT_EQ(made.alive, 0);
+    EXPECT_EQ(made.players, 1);
+    EXPECT_EQ(made.played, std::vector<std::string>{"first.wav"});
 }
 
 TEST(SoundPlayer, FactoryLoadsTheSoundLibraryAtTheFirstSound) {
